The tree tests claim that deleting a node frees its whole subtree, but they only look at what is left in the parent. A destructor that unlinks the node and leaks its descendants would still pass, and the deep-chain test checks nothing after its final delete. The tests should confirm how many nodes really go away in both places. They should also cover deleting a childless middle child, clearing a root's children, destroying a root held on the stack, and unlinking or moving a subtree, where no node may be freed by the unlink or move itself.

The test `DestroyingASubtreeDeletesAllOfItAndUnlinks` promises two things in its name, and it checks one of them. After `delete a` it asserts that `names(root)` is "e" and that `root.count()` is 1. Both are statements about the root's child list, so they prove that `a` is unlinked. Neither says anything about `b`, `c` and `d`, which hang below `a` and never appear among the root's direct children.

The deep-chain test has a similar hole. It counts 300,001 nodes on the walk and then ends with `delete root`. Nothing is asserted after that statement, so the test proves only that the destructor returns without crashing. A destructor that frees the root and abandons the chain would pass just as well, and abandoning the chain is a mistake that code avoiding recursion could plausibly make.

The cause is that the test node leaves no trace when it dies. `Named` carries a name and a `shown` flag, and its constructor only stores them. Once a node is deleted, a test may not look at it any more, so the information has to be kept outside the node. The contract itself is clear: destroying a `Tree` deletes its whole subtree and then unlinks the node.

I therefore let `Named` count its live instances. The constructor increments a static `alive`, and a destructor decrements it. The base destructors are virtual, so the count drops correctly even when the tree code deletes a `Named` through a `Tree` or `Node` pointer. Nodes cannot be copied, because `Node` deletes its copy operations, so no instance can come into existence without being counted.

One alternative is to give each node a pointer to a counter owned by the test. That would mean passing another argument through the `add` helper at every call, and a child created without it would silently go uncounted. Another is to record the names of destroyed nodes in order. The order in which a subtree is torn down is probably an implementation choice, and I do not want the tests to fix it. A plain count states what the contract promises and no more.

A static counter is shared by all tests in the process, so comparing it with fixed totals would be fragile: one leaking test would make the later ones fail too. Each test that uses the counter stores `Named::alive` in `before`, ahead of creating its own nodes, and compares against that value. A leak is then reported by the test that caused it. I declare the member `static inline`, which keeps its definition inside the class.

For the existing subtree test the numbers are easy to follow. The tree holds r, a, b, c, d and e, so the count stands 6 above `before`. After `delete a` only r and e should remain, which gives 2. Suppose the destructor freed `a` alone and leaked the three nodes below it. The present checks would still see "e" and 1 and pass, while the new check would see 5 where it expects 2 and fail.

For the deep chain I assert a difference of 300,001 just before `delete root`, and equality with `before` just after it. The first assertion agrees with the number that the walk produces and shows that the counter follows the whole chain. The second shows that all of those nodes are freed. If only the root were deleted, the difference would be 300,000 instead of 0, and the test would no longer pass.

With the counter in place, the other ways for nodes to disappear cost little to cover. Deleting a childless middle child is the smallest one: with a, b and c under the root, deleting b must free exactly one node and join its neighbours. I check `nextsibling` from a and `prevsibling` from c, because `names` follows only the forward links and would miss a stale backward pointer.

`clear` deserves its own case because it enters through the list side of the class. It deletes the nodes the list holds, and each of those is a tree with its own descendants. In the new case the count goes from 6 to 1, with the root itself surviving. I also check that `firstchild` and `lastchild` are null, and then add one more child, since a cleared tree should still be usable.

A root on the stack ends its life through scope exit rather than through `delete`. That is how most of the small trees here are cleaned up, yet nothing can be asserted once the test function has returned. An inner block solves this: the root and its four descendants live inside it, and the count is compared with `before` after the closing brace. All five must be gone by then.

The opposite mistake, freeing too much, matters as well. `unlink` is documented to take a node out without deleting it, so the count must stay at 4 after `root.unlink(a)`. The detached `a` must have no parent and must be the root that `b` reports. Since no list owns `a` any more, the test has to delete it itself, and that brings the count to 2.

Moving a subtree combines both directions. `append` unlinks a node from its former list first, so appending `a` to a second tree must leave all five nodes alive. Deleting the old root afterwards must free that root and its remaining child c, and nothing else, which leaves 3. I then check that `b` reports the new root and that `a` still holds b, because a stale owner pointer could otherwise go unnoticed.

The opening comment needs care, since it says that children are freed only by deleting or destroying a subtree's root. The `clear` case makes that untrue, so the comment has to mention clearing, and it should explain the live count too. Every new expectation rests on the documented behaviour of `Tree` and `List`, and nothing outside the tests has to change. What still has to be checked is an actual run, above all of the deep chain, whose destruction has had no check on its result until now.

@@ -1,10 +1,12 @@
 /*
  * Checks the Tree base through a small Named node that carries a name and a flag saying whether it
- * appears in dumps. Helpers create children with new and append them to a parent. The tests never
- * delete those children themselves; they free them only by deleting or destroying a subtree's
- * root. Small hand-built trees check parent links, depth, ancestry, bounded preorder walks,
- * sorting on every level, subtree deletion and indented dumps. One chain of 300,000 nodes checks
- * that walking and destroying a deep tree works.
+ * appears in dumps. Helpers create children with new and append them to a parent. Children are
+ * freed by deleting or destroying the root of a subtree that holds them, or by clearing the tree
+ * above them. Named counts its live instances, so the tests can tell nodes that were deleted from
+ * nodes that were only unlinked. Small hand-built trees check parent links, depth, ancestry,
+ * bounded preorder walks, sorting on every level, subtree deletion, clearing, unlinking, moving
+ * and indented dumps. One chain of 300,000 nodes checks that walking and destroying a deep tree
+ * works.
  */
 #include "model/Tree.h"
 #include "stream/otmwstream.h"
@@ -19,13 +21,20 @@
 
 class Named : public Tree {
 public:
-    explicit Named(std::string name, bool shown = true) : name(std::move(name)), shown(shown) {}
+    explicit Named(std::string name, bool shown = true)
+        : name(std::move(name)), shown(shown) {
+        ++alive;
+    }
+    ~Named() override { --alive; }
     // Returning false makes dumptree leave the node out together with its children, which is why
     // "h" and its child "i" are missing from the dump below.
     bool childindump() const override { return shown; }
     void dumpself(otwstream& out) const override { out.puts(name.c_str()); }
     std::string name;
     bool shown;
+    // The number of Named nodes that exist now, in all trees. Tests compare it with the value they
+    // found at their start, so that a leak in one test does not fail the others.
+    static inline int alive = 0;
 };
 
 // Appends after any existing children, so the order of calls is the order names() reports before
@@ -109,18 +118,104 @@
 }
 
 TEST(Tree, DestroyingASubtreeDeletesAllOfItAndUnlinks) {
+    const int before = Named::alive;
     Named root("r");
     Named* a = add(root, "a");
     add(*add(*a, "b"), "c");
     add(*a, "d");
     add(root, "e");
+    EXPECT_EQ(Named::alive - before, 6);
     // Deleting a takes b, c and d with it and unlinks a from the root, leaving only e.
     delete a;
     EXPECT_EQ(names(root), "e");
     EXPECT_EQ(root.count(), 1u);
+    // The root and e.
+    EXPECT_EQ(Named::alive - before, 2);
+}
+
+TEST(Tree, DestroyingAMiddleChildJoinsItsNeighbours) {
+    const int before = Named::alive;
+    Named root("r");
+    Named* a = add(root, "a");
+    Named* b = add(root, "b");
+    Named* c = add(root, "c");
+    delete b;
+    EXPECT_EQ(Named::alive - before, 3);
+    EXPECT_EQ(names(root), "ac");
+    // names() follows only the forward links, so the backward one is checked here.
+    EXPECT_EQ(a->nextsibling(), c);
+    EXPECT_EQ(c->prevsibling(), a);
+}
+
+TEST(Tree, ClearingDeletesEverythingBelowTheRoot) {
+    const int before = Named::alive;
+    Named root("r");
+    Named* a = add(root, "a");
+    add(*a, "b");
+    add(*add(*a, "c"), "d");
+    add(root, "e");
+    EXPECT_EQ(Named::alive - before, 6);
+    root.clear();
+    // Only the root itself is left.
+    EXPECT_EQ(Named::alive - before, 1);
+    EXPECT_TRUE(root.empty());
+    EXPECT_EQ(root.firstchild(), nullptr);
+    EXPECT_EQ(root.lastchild(), nullptr);
+    // A cleared tree takes children again.
+    add(root, "f");
+    EXPECT_EQ(names(root), "f");
+}
+
+TEST(Tree, ARootOnTheStackDeletesItsDescendants) {
+    const int before = Named::alive;
+    {
+        Named root("r");
+        Named* a = add(root, "a");
+        add(*a, "b");
+        add(*a, "c");
+        add(root, "d");
+        EXPECT_EQ(Named::alive - before, 5);
+    }
+    EXPECT_EQ(Named::alive, before);
+}
+
+TEST(Tree, UnlinkingASubtreeDeletesNothing) {
+    const int before = Named::alive;
+    Named root("r");
+    Named* a = add(root, "a");
+    Named* b = add(*a, "b");
+    add(root, "c");
+    root.unlink(a);
+    EXPECT_EQ(Named::alive - before, 4);
+    EXPECT_EQ(names(root), "c");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->root(), a);
+    // No list owns a any more, so the test has to delete it.
+    delete a;
+    EXPECT_EQ(Named::alive - before, 2);
+}
+
+TEST(Tree, AMovedSubtreeOutlivesItsOldRoot) {
+    const int before = Named::alive;
+    auto* from = new Named("f");
+    Named to("t");
+    Named* a = add(*from, "a");
+    Named* b = add(*a, "b");
+    add(*from, "c");
+    // append takes a out of its old tree before linking it into the new one.
+    to.append(a);
+    EXPECT_EQ(names(*from), "c");
+    EXPECT_EQ(names(to), "a");
+    EXPECT_EQ(Named::alive - before, 5);
+    delete from;
+    // The old root and c are gone; the new root, a and b are left.
+    EXPECT_EQ(Named::alive - before, 3);
+    EXPECT_EQ(b->root(), &to);
+    EXPECT_EQ(names(*a), "b");
 }
 
 TEST(Tree, AVeryDeepTreeIsDestroyedAndWalkedWithoutRecursion) {
+    const int before = Named::alive;
     auto* root = new Named("r");
     Tree* tip = root;
     // Builds a chain 300,000 deep, each node the only child of the one before it.
@@ -135,7 +230,9 @@
     // Counts every chain node plus the root.
     EXPECT_EQ(n, 300'001);
     // The root is on the heap here, so deleting it is what frees the whole chain.
+    EXPECT_EQ(Named::alive - before, 300'001);
     delete root;
+    EXPECT_EQ(Named::alive, before);
 }
 
 TEST(Tree, DumptreeIndentsAndLeavesOutFilteredChildren) {
